dump_lines writes one "L" row per betting line, taken from the first decision node that reaches the line. When another runout reaches the same line, its acting player, committed chips and action list are never compared with that row. If the runouts ever disagreed, the export would look complete and be wrong for some of them. Please make dump_lines check every repeated node against the row already written. If they differ, it should fail with an error that names the line, both nodes and what differs, and the earlier export should stay in place. Exports whose runouts agree must stay unchanged.

An "L" row speaks for a betting line, not for a single node. It carries the acting player, both committed totals, the line's name and its action labels, and a reader of the file takes these as true on every runout. dump_lines fills the row from whichever decision node reaches the line first. A later node of the same line gets the existing id with is_new false, and then no row is written for it.

The gap is in what happens to that later node's data. The loop already reads its player and builds its labels, but it uses them only to push the children. Nothing compares them with the row that went out earlier. The export therefore rests on the assumption that all runouts of a line have the same shape, and it never tests that assumption even though most of the needed values are already at hand.

Suppose line r:c:c has id 2 and is first reached at node 3, where OOP acts with nothing committed and the actions are c and b450. The row is "L 2 1 c OOP_DEC 0 0 r:c:c 2 c b450". Now suppose node 57 reaches the same line on another card, but its actions are c and b300. Today node 57 is accepted silently. If its b300 child is a decision node, that child is interned as r:c:c:b300 and gets a row with parent 2, although the row of line 2 lists no b300. The file contradicts itself and dump_lines still reports success.

With the check, the walk stops at node 57 and returns "dump_lines: line r:c:c differs between nodes 3 and 57: actions c b450 and c b300". If node 57 offers c and b450 with the same player and commitments, the comparison finds nothing, the children are pushed as before, and the file is the same as today. I expect the second case for every tree that the builder makes, because the actions probably depend only on the line and not on the dealt card. The check is there for the day when a change in the tree code breaks that.

To compare, I need to remember what each row said. A small LineRow record holds the node, the player, the committed pair and the labels, and one record is kept per distinct line. Ids are dense and the table starts empty, so a record appended right after its row is written sits at the index equal to the line's id. That makes the lookup for a repeated node a plain vector access.

I considered keeping only the first node's index and reading its data back from the tree. That would save memory, but every repeated node would then have to rebuild the first node's action tokens as well as its own, and the tokens are strings. Repeated nodes probably far outnumber distinct lines in a tree with several streets, so I prefer to pay once per line. I also rejected formatting a complete row for each repeated node and comparing the text, since that formats numbers on every visit only to throw the result away. The current node's values go into one LineRow that is reused across iterations, so its label vector keeps its capacity as the old one did.

The failure could also go through internal_error, because a disagreement is a broken invariant. In the heads-up program that call ends the process, which would cost the user a solved tree over a failed dump. dump_lines already returns std::expected, and an ExportFile that is dropped before commit removes its temporary file. Returning an error therefore leaves the earlier export in place and keeps the session alive.

The comparison goes in the order of the row's columns: player, then commitments, then actions. It reports only the first difference, because one is enough to find the fault and later ones often follow from it. The label vectors are compared as a whole, so a different number of actions or a different order counts as a difference too. Order matters because the row lists the labels in child order. The committed values are doubles converted from whole chip counts, so exact comparison is right and no tolerance is needed.

The row text must not change, since other tools may parse the export. I move the formatting of the committed pair and of the label list into two helpers so that the row and the error message use the same words. The label helper puts a space before each label, exactly as the present loop does, so the row keeps its spacing and a node without labels adds nothing after the count.

For callers, the signature and the returned count stay the same, and the only new outcome is the error. It keeps the "dump_lines: " prefix that a failed create already uses, so the verb that calls dump_lines needs no new handling. The declaration's comment ties that prefix to a file that cannot be created, so its wording is worth widening at some later point. The comment at the top of this file should also say that repeated nodes are compared and that any failed export, not just a failed write, keeps the earlier file.

A test should pin down that a tree with at least one chance node still exports the same rows and count as before, both with no depth limit and with a limit of 1, because those walks visit repeated lines. With a limit of 0 no chance node is entered, so the check should have nothing to compare. The failing side is harder to reach, because the tree builder probably cannot produce runouts that disagree. It would need a tree whose arrays are altered on purpose, and whether the test helpers allow that still has to be checked.

@@ -3,11 +3,13 @@
  * (parent, label) pair in LineIds. dump_lines walks the depth solver's tree depth-first with an
  * explicit stack, interns each decision node's line, and writes one "L" row the first time that
  * line is seen. Chance nodes pass their parent line and label through unchanged, so every runout
- * of a line reaches the same id. The file is committed only after the whole walk, so a failed
- * write leaves the earlier export in place.
+ * of a line reaches the same id. A node that repeats a line is compared with the line's row, and
+ * the export fails when they differ. The file is committed only after the whole walk, so a failed
+ * export leaves the earlier file in place.
  */
 #include "headsup/upi/line_ids.h"
 
+#include <array>
 #include <memory>
 
 #include "common/fatal.h"
@@ -47,7 +49,42 @@
   std::shared_ptr<const std::string> label;
 };
 
+// What a line's row says about the decision node it was written from. One is kept per line, so
+// that the nodes of the line's other runouts can be compared with it.
+struct LineRow {
+  uint64_t node = 0;
+  uint8_t player = 0;
+  std::array<double, 2> committed{};
+  std::vector<std::string> labels;
+};
+
 std::string player_word(uint8_t player) { return player == 0 ? "OOP_DEC" : "IP_DEC"; }
+
+std::string committed_text(const std::array<double, 2>& committed) {
+  return fmt_f64(committed[0]) + " " + fmt_f64(committed[1]);
+}
+
+// Every label with a space before it, as the row ends.
+std::string labels_text(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& l : labels) text += " " + l;
+  return text;
+}
+
+// The first column, in row order, in which two nodes of one line differ, with both values;
+// nothing when one row describes them both.
+std::optional<std::string> row_difference(const LineRow& first, const LineRow& again) {
+  if (first.player != again.player) {
+    return "player " + player_word(first.player) + " and " + player_word(again.player);
+  }
+  if (first.committed != again.committed) {
+    return "committed " + committed_text(first.committed) + " and " + committed_text(again.committed);
+  }
+  if (first.labels != again.labels) {
+    return "actions" + labels_text(first.labels) + " and" + labels_text(again.labels);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,25 +103,34 @@
   // The root's label "-" only appears in its row's label column; its name is "r" because its
   // parent is -1.
   stack.push_back({t.root(), -1, 0, std::make_shared<const std::string>("-")});
-  std::vector<std::string> labels;
+  // written[i] is the row of line i: ids are dense and each new line appends its row.
+  std::vector<LineRow> written;
+  // The node being visited; reused so that its label vector keeps its capacity.
+  LineRow here;
   while (!stack.empty()) {
     LineEntry e = std::move(stack.back());
     stack.pop_back();
     const uint64_t n = e.node;
     if (t.is_decision(n)) {
       // When a decision node is reached through another runout of the same line, it gets the
-      // existing id with is_new false, so no second row is written.
+      // existing id with is_new false. No second row is written, but the node has to agree with
+      // the row that the line already has.
       const auto [id, is_new] = intern_line_id(ids, e.parent, *e.label);
-      const uint8_t p = t.player(n);
       const uint32_t k = t.num_children(n);
-      labels.clear();
-      for (uint32_t a = 0; a < k; ++a) labels.push_back(action_token(t, n, p, a));
+      here.node = n;
+      here.player = t.player(n);
+      here.committed = t.committed(n);
+      here.labels.clear();
+      for (uint32_t a = 0; a < k; ++a) here.labels.push_back(action_token(t, n, here.player, a));
       if (is_new) {
-        const auto committed = t.committed(n);
-        std::string row = "L " + fmt_u64(id) + " " + fmt_i64(e.parent) + " " + *e.label + " " + player_word(p) + " " +
-                          fmt_f64(committed[0]) + " " + fmt_f64(committed[1]) + " " + ids.names[id] + " " + fmt_u64(k);
-        for (const std::string& l : labels) row += " " + l;
+        const std::string row = "L " + fmt_u64(id) + " " + fmt_i64(e.parent) + " " + *e.label + " " +
+                                player_word(here.player) + " " + committed_text(here.committed) + " " +
+                                ids.names[id] + " " + fmt_u64(k) + labels_text(here.labels);
         if (auto ok = write(row); !ok) return std::unexpected(ok.error());
+        written.push_back(here);
+      } else if (const auto difference = row_difference(written[id], here)) {
+        return std::unexpected("dump_lines: line " + ids.names[id] + " differs between nodes " +
+                               fmt_u64(written[id].node) + " and " + fmt_u64(n) + ": " + *difference);
       }
       // Children are pushed in reverse so they pop in action order; terminal children are skipped
       // because they have no line.
@@ -92,7 +138,7 @@
         const uint64_t child = t.child(n, a);
         if (t.is_terminal(child)) continue;
         // The depth is passed on unchanged here, because only chance nodes count deals.
-        stack.push_back({child, static_cast<int64_t>(id), e.depth, std::make_shared<const std::string>(labels[a])});
+        stack.push_back({child, static_cast<int64_t>(id), e.depth, std::make_shared<const std::string>(here.labels[a])});
       }
     } else if (t.is_chance(n)) {
       // With a limit of 0 the first chance node is not entered, so only the root street's lines
